The login tests often ask only whether the client is connected, and leave the user name unasked. A client that kept the user's name after a logout, a refused address or an unconfirmed request would pass them. Check both at those points, so that a half-finished login or logout is caught. Also missing is any test that starts a new login on a client that has already been used. Please cover that after a logout, after refused addresses and after a corrected netrc password, and check that a logout with no completed login is harmless. No existing check may be lost.

The client exposes its login state through two calls, isConnected and getLogginUser, and its header promises an empty user name while logged out. The tests treat the two unevenly. After the logout in the browser test, the only question put to the client is EXPECT_FALSE(client.isConnected()). The same holds for the step where the browser has not confirmed yet, for the refused missing folder, and for the folder request before confirmation. The wrong-account test is the one place that asks for both after a failure.

That leaves a real gap. A window that shows the user's name reads getLogginUser, so a name that survives a logout is a defect the user can see. The opposite mixture, connected without a name, is just as wrong. I want each of these points to judge both values, and a failure to say which mixture it found.

The simplest remedy would be a second EXPECT line beside each existing one. I decide against it, because the next person to add a step would again have to remember both halves. Instead I put the two values into one small function, loginState, which describes the state in words. A client in order is either "logged out" or "logged in as" followed by the name. Each of the two mixtures gets its own text, which equals neither.

A text also serves better than a bool here. With a bool, EXPECT_FALSE reports only that a value was true. With the text, EXPECT_EQ prints the state it found next to the state it wanted, and it still reports the line of the test that asked. The function contains no assertion of its own, so the tests keep control of what they expect.

Take the logout in the browser test with a client that closes the connection but keeps the name alice. Under the present lines isConnected returns false, the check passes, and the test goes on to the server's status. Under the new lines loginState returns "not connected but still holding the user alice", which differs from "logged out", so the test fails at that line and names the leftover.

For a client that behaves properly, the same step yields false and an empty name, hence "logged out", and the check passes. After a confirmed browser login the values are true and alice, so the text is "logged in as alice". That single comparison replaces the separate checks of isConnected and the name and demands exactly what they demanded together, so nothing is loosened.

There are also points where the state is not asked at all. The netrc test goes straight from the contents of the login page to tokenRequest. That page already contains alice, which makes it a likely spot for a name to leak into the client too early. I ask for the state there, and again after the default folder has been created but before the login is confirmed. The clear-text cases get the same question after their failed tokenRequest.

The second gap is the life of a client after its first login. The tests construct a client, take it through one login and let it go. An application probably keeps one client object for a whole session, so a user who logs out and back in, or who corrects a mistake, uses the same object again. State left over from the earlier attempt would show only on that path, so it deserves tests of its own.

For the logout I run the same steps on both platform kinds, since a folder and a WebDAV server end a login differently underneath. The test stores a file, logs out, confirms that the file is still in the platform's storage, and logs in again. The state must then equal the one recorded after the first login. Recording it avoids guessing the user name of a folder login, which depends on the machine.

The header also says that a logout forgets every id, and that downloadFile returns false for an unknown id and leaves the target file as it was. I use that to check the old id. The order matters: the header does not promise that an id text is never used again, so I ask for the old id before anything has been listed in the second login. The copy from the first download is removed beforehand, so a file at that path afterwards could only come from the forgotten id. A listing afterwards must still contain House once.

For refused addresses I use a missing folder and a text that is no address, both on one client, followed by a login at a usable folder. Creating House must then produce a directory in that folder, and the refused folder must still not exist. This shows more than another successful tokenRequest would, because it proves which address the client really works with.

For the netrc account, the test starts with the wrong password, lets tokenRequest fail, writes the right line and logs in again through a fresh request. The fresh request matters. Whether the client reads the file at the request or only at tokenRequest is its own affair, and I do not want the test to fix that. The password is the only thing that changes between the attempts, so the second login has to use the corrected file.

The header says that logout never throws, so I call it on a new client, between request and confirmation, and twice after a completed login. Each time the client must be logged out, and a full login must still work after the early calls. I deliberately do not check what tokenRequest does after a logout in mid-login, because nothing I know of the client settles that answer, and a test should not invent a rule.

The new tests use TestPlatform's login function, which asserts inside a helper. A fatal failure there returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. Counting House in the listing uses std::count, so the file needs the algorithm header. I count instead of comparing the whole list, because I have not checked whether a fresh WebDAV share is empty. The two-platform test names its kind with SCOPED_TRACE, so that a failure shows which platform it came from.

@@ -3,6 +3,7 @@
 
 #include "PlatformSupport.h"
 
+#include <algorithm>
 #include <optional>
 
 using KovraClient::cKovraClient;
@@ -16,7 +17,19 @@
     return url.compare(0, scheme.size(), scheme) == 0 ? url.substr(scheme.size()) : std::string();
 }
 
-// A folder login still takes both steps. The request alone must leave the client unconnected, and
+// The login state in words: "logged out" or "logged in as <name>". isConnected and getLogginUser
+// are read together, because a client that drops the connection but keeps the name, or the other
+// way round, passes a test that asks for only one of them. Each such mixture gets a text of its
+// own, which equals neither of the two proper states.
+std::string loginState(const cKovraClient& client)
+{
+    const std::string user = client.getLogginUser().name;
+    if (client.isConnected())
+        return user.empty() ? "connected without a user" : "logged in as " + user;
+    return user.empty() ? "logged out" : "not connected but still holding the user " + user;
+}
+
+// A folder login still takes both steps. The request alone must leave the client logged out, and
 // the page it writes must name the folder about to be used.
 TEST(PlatformLogin, AFolderNeedsNoAccountAndShowsAPageSayingSo)
 {
@@ -26,7 +39,7 @@
     ASSERT_TRUE(client.autorizationRequest(platform.base(), "", loginUrl)) << client.lastError();
     const std::string page = readText(pathOfFileUrl(loginUrl));
     EXPECT_NE(page.find(platform.storage().string()), std::string::npos) << page;
-    EXPECT_FALSE(client.isConnected()) << "the login completes only after the user confirms";
+    EXPECT_EQ(loginState(client), "logged out") << "the login completes only after the user confirms";
     EXPECT_TRUE(client.tokenRequest());
     EXPECT_TRUE(client.isConnected());
     EXPECT_FALSE(client.getLogginUser().name.empty());
@@ -42,8 +55,9 @@
     EXPECT_FALSE(client.autorizationRequest(scratch.file("elsewhere"), "", loginUrl));
     EXPECT_NE(client.lastError().find(scratch.file("elsewhere")), std::string::npos) << client.lastError();
     EXPECT_FALSE(std::filesystem::exists(scratch.file("elsewhere")));
+    EXPECT_EQ(loginState(client), "logged out") << "after the refused request";
     EXPECT_FALSE(client.tokenRequest());
-    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(loginState(client), "logged out") << "after the failed confirmation";
 }
 
 // KOVRA_PLATFORM_URL is cleared first, because a value inherited from the shell would take
@@ -59,6 +73,7 @@
     std::string loginUrl;
     ASSERT_TRUE(client.autorizationRequest("", "", loginUrl)) << client.lastError();
     EXPECT_TRUE(std::filesystem::is_directory(fallback));
+    EXPECT_EQ(loginState(client), "logged out") << "creating the folder is not yet a login";
     ASSERT_TRUE(client.tokenRequest());
     client.createAsset("House");
     EXPECT_TRUE(std::filesystem::is_directory(fallback + "/House"));
@@ -119,6 +134,27 @@
     EXPECT_EQ(cKovraClient().defaultBaseUrl(), scratch.file("Dokumente/KovraApp/Platform"));
 }
 
+// A refusal ends only the attempt it belongs to. The same client then takes a usable address, and
+// what it creates must land there and not at a refused one.
+TEST(PlatformLogin, RefusedAddressesDoNotSpoilTheNextLogin)
+{
+    TestPlatform platform(PlatformKind::Folder);
+    cKovraClient client(platform.scratchFile("default"));
+    const std::string refused[] = {platform.scratchFile("elsewhere"), "not an address"};
+    for (const std::string& address : refused) {
+        std::string loginUrl;
+        EXPECT_FALSE(client.autorizationRequest(address, "", loginUrl)) << address;
+        EXPECT_EQ(loginState(client), "logged out") << address;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(platform.login(client));
+    // The user of a folder login depends on the machine, so only the start of the text is compared.
+    EXPECT_EQ(loginState(client).rfind("logged in as ", 0), 0u) << loginState(client);
+    client.createAsset("House");
+    EXPECT_TRUE(std::filesystem::is_directory(platform.storage() / "House"));
+    EXPECT_FALSE(std::filesystem::exists(platform.scratchFile("elsewhere")));
+}
+
 TEST(PlatformLogin, AWebDavServerTakesTheNetrcAccountOfItsHost)
 {
     TestPlatform platform(PlatformKind::WebDav);
@@ -131,9 +167,10 @@
     const std::string page = readText(pathOfFileUrl(loginUrl));
     EXPECT_NE(page.find("alice"), std::string::npos) << page;
     EXPECT_EQ(page.find(platform.dav()->password()), std::string::npos) << "the page shows no password";
+    // The page names the account already, but the client must not do so before the confirmation.
+    EXPECT_EQ(loginState(client), "logged out");
     EXPECT_TRUE(client.tokenRequest()) << client.lastError();
-    EXPECT_TRUE(client.isConnected());
-    EXPECT_EQ(client.getLogginUser().name, "alice");
+    EXPECT_EQ(loginState(client), "logged in as alice");
 }
 
 // In both cases the request itself succeeds and the failure shows only in tokenRequest, which must
@@ -158,8 +195,7 @@
         std::string loginUrl;
         ASSERT_TRUE(client.autorizationRequest(platform.base(), "", loginUrl)) << test.what;
         EXPECT_FALSE(client.tokenRequest()) << test.what;
-        EXPECT_FALSE(client.isConnected()) << test.what;
-        EXPECT_EQ(client.getLogginUser().name, "") << test.what;
+        EXPECT_EQ(loginState(client), "logged out") << test.what;
         std::string reason = client.lastError();
         // The cast to unsigned char is needed because std::tolower is undefined for negative
         // values, which a plain char can hold for bytes of non-ASCII text.
@@ -169,6 +205,25 @@
     }
 }
 
+// Once the netrc file is right, the client that was refused logs in with a new request and need
+// not be constructed again.
+TEST(PlatformLogin, ACorrectedNetrcPasswordLogsInOnTheSameClient)
+{
+    TestPlatform platform(PlatformKind::WebDav);
+    platform.useNetrc(platform.dav()->netrcLine(true));
+    cKovraClient client(platform.scratchFile("default"));
+    std::string loginUrl;
+    ASSERT_TRUE(client.autorizationRequest(platform.base(), "", loginUrl)) << client.lastError();
+    ASSERT_FALSE(client.tokenRequest()) << "the password is wrong";
+    EXPECT_EQ(loginState(client), "logged out");
+
+    platform.useNetrc(platform.dav()->netrcLine());
+    ASSERT_NO_FATAL_FAILURE(platform.login(client));
+    EXPECT_EQ(loginState(client), "logged in as alice");
+    client.createAsset("House");
+    EXPECT_TRUE(std::filesystem::is_directory(platform.storage() / "House"));
+}
+
 TEST(PlatformLogin, TheBrowserLoginConnectsOnlyOnceConfirmedAndLogoutRevokesTheAppPassword)
 {
     TestPlatform platform(PlatformKind::WebDav);
@@ -184,22 +239,73 @@
     // Asking too early fails without ending the login: the same client succeeds below, with no new
     // request, once access is granted.
     EXPECT_FALSE(client.tokenRequest()) << "not yet confirmed in the browser";
-    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(loginState(client), "logged out");
     EXPECT_NE(client.lastError().find("not been confirmed"), std::string::npos) << client.lastError();
 
     loginServer.request("POST", loginUrl); // the user grants access in the browser
     ASSERT_TRUE(client.tokenRequest()) << client.lastError();
-    EXPECT_TRUE(client.isConnected());
-    EXPECT_EQ(client.getLogginUser().name, "alice");
+    EXPECT_EQ(loginState(client), "logged in as alice");
 
     // The files are the user's files on the WebDAV server.
     client.createAsset("House");
     EXPECT_TRUE(std::filesystem::is_directory(platform.storage() / "House"));
 
     client.logout();
-    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(loginState(client), "logged out");
     EXPECT_NE(loginServer.request("GET", loginServer.url() + "/status").find("alice:" + platform.dav()->password()),
               std::string::npos);
+}
+
+// Logging out ends the login and forgets every id, but touches no file on the platform. The client
+// itself stays usable: the second login below is made with the same object.
+TEST(PlatformLogin, AfterALogoutTheSameClientLogsInAgainWithoutItsOldIds)
+{
+    for (const PlatformKind kind : {PlatformKind::Folder, PlatformKind::WebDav}) {
+        SCOPED_TRACE(kindName(kind));
+        TestPlatform platform(kind);
+        cKovraClient client(platform.scratchFile("default"));
+        ASSERT_NO_FATAL_FAILURE(platform.login(client));
+        const std::string firstLogin = loginState(client);
+        const std::string house = client.createAsset("House");
+        const std::string plan = client.importFile(platform.localFile("plan.txt", "ground floor"), house);
+        const std::string copy = platform.scratchFile("copy.txt");
+        ASSERT_TRUE(client.downloadFile(plan, copy)) << client.lastError();
+        // Removed so that a file found here later can only come from the old id.
+        std::filesystem::remove(copy);
+
+        client.logout();
+        EXPECT_EQ(loginState(client), "logged out");
+        EXPECT_EQ(readText((platform.storage() / "House" / "plan.txt").string()), "ground floor");
+
+        ASSERT_NO_FATAL_FAILURE(platform.login(client));
+        EXPECT_EQ(loginState(client), firstLogin);
+        // Asked before anything is listed, so the client cannot have handed out the same id again.
+        EXPECT_FALSE(client.downloadFile(plan, copy));
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        const std::vector<std::string> assets = namesOf(client.getAssets());
+        EXPECT_EQ(std::count(assets.begin(), assets.end(), "House"), 1);
+    }
+}
+
+// Logging out must be safe at any moment: on a new client, between the two steps of a login, and
+// once more after the login has already ended.
+TEST(PlatformLogin, ALogoutWithNoCompletedLoginIsHarmless)
+{
+    TestPlatform platform(PlatformKind::Folder);
+    cKovraClient client(platform.scratchFile("default"));
+    EXPECT_NO_THROW(client.logout());
+    EXPECT_EQ(loginState(client), "logged out") << "a new client";
+
+    std::string loginUrl;
+    ASSERT_TRUE(client.autorizationRequest(platform.base(), "", loginUrl)) << client.lastError();
+    EXPECT_NO_THROW(client.logout());
+    EXPECT_EQ(loginState(client), "logged out") << "requested but not confirmed";
+
+    // Neither of the early logouts may stand in the way of a full login.
+    ASSERT_NO_FATAL_FAILURE(platform.login(client));
+    EXPECT_NO_THROW(client.logout());
+    EXPECT_NO_THROW(client.logout());
+    EXPECT_EQ(loginState(client), "logged out") << "logged out twice";
 }
 
 // Plain http is refused for a host name and for a private network address alike, as are another
@@ -228,6 +334,7 @@
         EXPECT_EQ(loginUrl, "") << test.url;
         EXPECT_FALSE(client.lastError().empty()) << test.url;
         EXPECT_FALSE(client.tokenRequest()) << test.url;
+        EXPECT_EQ(loginState(client), "logged out") << test.url;
     }
 }
 
